Some command bar tests pass without proving what they claim. The mode flag checks after NUEVO already hold before the command runs. The save that finally succeeds after three duplicate keys is followed by no check of what it stored, archived or left behind. The test print check looks for a screen destination that an earlier print in the same run could have recorded.

These tests should fail when the behaviour they describe breaks. The print test should also show that answering No prints nothing, and that the report is the right one for the right voucher.

The three weak spots share one cause: the state a check reads is already satisfied, or is never read at all. A test like that stays green when the command stops doing its work. I want each of these tests to depend on the command it names, without touching the commands and without loosening any existing expectation.

The first spot is NewAndAnnulmentSetTheirModeFlags. It runs NUEVO and then expects mEsAlta to be true and both mEsBaja and mEsModificacion to be false. The fixture's SetUp already sets mEsAlta to true, and nothing in the test turns on the other two flags before the command. If NUEVO touched no flag at all, the values would still be true, false and false, and both checks would pass.

The remedy is to start from the opposite state: mEsAlta false, and mEsBaja and mEsModificacion true. A NUEVO that does nothing then leaves mEsAlta false, and the first check fails. A NUEVO that sets mEsAlta but forgets the others fails the second check. I rely on NUEVO setting all three flags itself, which is probably so, because the test's name promises it and Inicializa is only a recorded stand-in in this fixture.

Changing the fixture's default instead would be a poor alternative. Most saves in these tests need a window in the new-voucher mode, so SetUp is right to provide it. The inverted start matters only to the test that examines the flags, and it belongs there.

The second spot is the last save in the test of three duplicate keys. It queues the confirmation, the print question and the box with " 0001 00001237A", runs GRABAR and ends. The dialog script reports unanswered expectations when it is destroyed, so a missing number box would still surface. Nothing looks at the steps, though. A save that asked for yet another number after succeeding, or archived the entry under a wrong name, would go unnoticed as long as the box showed 1237.

With the recorded calls cleared just before that save, its whole sequence can be pinned: Datosvalidos, ActualizarDatos, the archive under IR_0001-00001237A_, Inicializa and Foco(3). AsignarNumeroComprobante is absent from that list, so an extra numbering step makes the comparison fail. I also expect mNumeroAsignado to be empty afterwards, because a number that stayed there would be announced again by the next save. EsperaLibre then confirms that the bar is enabled and that nothing is marked as being saved.

The third spot is the print test. It searches the engine's llamadas for DestinoSalida=1 only at the very end. The recording engine is the program's single engine and keeps every call it is given. If an earlier test in the same process printed to the screen, that line could already be there, and the check would pass even if this test's save never reached the engine. Whether another test does so depends on what runs in the same program, but the check should not depend on that. Taking the engine at the start and emptying both llamadas and reportes removes the doubt, and the null assertion moves with the cast so that it still guards the first use.

From an empty record I can check both answers to the print question. A save answered No must leave reportes empty. The following save, answered Yes, must leave exactly one report, whose name contains STK5 and whose selection contains 000100001234A. I use contains rather than equality for these two texts, because the test print service sits between the window and the engine, and its exact wording is its own affair. The window's exact texts are already compared in full through ImpresionGrabada. The recorded calls have to be cleared after the No save as well, or the existing check for Inicializa would be satisfied by the wrong save.

The loop over transferencia gets a verify in each pass. Both passes expect the same two prompts, so a question skipped in the first pass would leave its expectation to be consumed by the second, and the report would point at the wrong place. At the end, the engine must still hold only the one report from before ImpresionGrabada was installed. This shows that the installed service really takes over and that nothing is printed twice.

These tests need no new include and no new helper: reportes, llamadas, verify and EsperaLibre are all available already. The things to pin down are the inverted flags, the full call list for voucher 1237, the empty record after No, and the single report after Yes. The existing comparison of the two recorded STK5 and STK7 requests stays exactly as it is.

@@ -75,6 +75,10 @@
 }
 
 TEST_F(Comandos, NewAndAnnulmentSetTheirModeFlags) {
+  // SetUp leaves the window as a new voucher, so the flags are turned round first; otherwise the
+  // checks after NUEVO would hold even if it touched none of them.
+  v.estado.mEsAlta = false;
+  v.estado.mEsBaja = v.estado.mEsModificacion = true;
   Ejecuta(QStringLiteral("NUEVO"));
   EXPECT_TRUE(v.estado.mEsAlta);
   EXPECT_FALSE(v.estado.mEsBaja || v.estado.mEsModificacion);
@@ -259,7 +263,15 @@
   cajas_->expectMsgBox(vbYes, "Confirma la Grabación?")
       .expectMsgBox(vbNo, "Desea Imprimir")
       .expectMsgBox(vbOK, "El numero asignado es:  0001 00001237A");
-  Ejecuta(QStringLiteral("GRABAR"));
+  v.llamadas.clear();
+  Ejecuta(QStringLiteral("GRABAR"));
+  cajas_->verify();
+  // One try and no further number: the voucher is saved and archived under the 1237 on screen.
+  EXPECT_EQ(v.llamadas, QStringList({"Datosvalidos", "ActualizarDatos",
+                                     "Archiva(IR_0001-00001237A_)", "Inicializa", "Foco(3)"}));
+  // A number kept from an earlier command is emptied once shown, like one taken by the save itself.
+  EXPECT_TRUE(v.estado.mNumeroAsignado.isEmpty());
+  EsperaLibre();
 }
 
 TEST_F(Comandos, AFaultInTheSaveGoesToTheErrorBoxAndTheBarIsFreedHoweverItEnds) {
@@ -377,6 +389,23 @@
 };
 
 TEST_F(Comandos, TheTestPrintGoesToTheScreenThroughThePrintEngine) {
+  // The cast holds only if the engine in use is the recording one; the assertion stops the test
+  // before a null pointer is used.
+  auto* motor = dynamic_cast<printing::MotorImpresionGrabador*>(&printing::gMotorImpresion());
+  ASSERT_NE(motor, nullptr);
+  // The program has one engine and it keeps every call, so whatever was printed before this test
+  // is dropped; otherwise the checks below could be met by another test's report.
+  motor->llamadas.clear();
+  motor->reportes.clear();
+
+  // Answered No, the save ends without a report.
+  cajas_->expectMsgBox(vbYes, "Confirma la Grabación?").expectMsgBox(vbNo, "Desea Imprimir");
+  Ejecuta(QStringLiteral("GRABAR"));
+  cajas_->verify();
+  EXPECT_TRUE(motor->reportes.isEmpty());
+  // The next save is checked by its own steps, not by those of this one.
+  v.llamadas.clear();
+
   // Without a printing service of its own the report goes to the print engine, and the save
   // goes on.
   cajas_->expectMsgBox(vbYes, "Confirma la Grabación?")
@@ -384,6 +413,12 @@
   Ejecuta(QStringLiteral("GRABAR"));
   cajas_->verify();
   EXPECT_TRUE(v.llamadas.contains(QStringLiteral("Inicializa")));
+  EXPECT_TRUE(motor->llamadas.contains(
+      QStringLiteral("DestinoSalida=%1").arg(printing::MotorImpresionGrabador::kPantalla)));
+  // One report, the ordinary one, for the voucher on screen.
+  ASSERT_EQ(motor->reportes.size(), 1);
+  EXPECT_TRUE(motor->reportes.first().reporte.contains(QStringLiteral("STK5")));
+  EXPECT_TRUE(motor->reportes.first().seleccion.contains(QStringLiteral("000100001234A")));
 
   QStringList impresas;
   vwin::InstalaImpresionComprobantes(std::make_unique<ImpresionGrabada>(impresas));
@@ -393,19 +428,16 @@
     v.estado.pEsTransferencia = transferencia;
     cajas_->expectMsgBox(vbYes, "Confirma la Grabación?").expectMsgBox(vbYes, "Desea Imprimir");
     Ejecuta(QStringLiteral("GRABAR"));
+    // Both passes show the same boxes, so one missing here must not be made up for by the next.
+    cajas_->verify();
   }
   const QString seleccion =
       QStringLiteral("{ZX_ALMACEN.TC} = 'IR' AND {ZX_ALMACEN.IDCOMPROBANTE} = '000100001234A'");
   EXPECT_EQ(impresas, QStringList({"STK5|000100001234A|0|STK5|" + seleccion + "|0|1000|Pantalla",
                                    "STK7|000100001234A|0|STK7|" + seleccion + "|0|1000|Pantalla"}));
-  // The cast holds only if the engine in use is the recording one; the assertion stops the test
-  // before a null pointer is used.
-  auto* motor = dynamic_cast<printing::MotorImpresionGrabador*>(&printing::gMotorImpresion());
-  ASSERT_NE(motor, nullptr);
-  // This call comes from the first save, made before ImpresionGrabada was installed, since that
-  // service only fills its own list.
-  EXPECT_TRUE(motor->llamadas.contains(
-      QStringLiteral("DestinoSalida=%1").arg(printing::MotorImpresionGrabador::kPantalla)));
+  // ImpresionGrabada only fills its own list, so the engine still holds just the report of the
+  // save made before that service was installed.
+  EXPECT_EQ(motor->reportes.size(), 1);
 }
 
 }  // namespace
